With folder mapping switched on, only a folder that a mapping names itself is redirected. A pair that sends "Projects" to "Later\Projects" leaves "Projects\2024" at its old path, so one source tree ends up split between two places in the target mailbox, and the user has to write a pair for every subfolder. A subfolder without a mapping of its own should follow the nearest mapped folder above it and keep its remaining path below that folder's target. This should hold for the fixed folder rows and for the user's pairs. A folder's own mapping still comes first.

MapTargetFolder strips the trailing backslashes from the path, turns a system name into its display name, and compares that one string with every row of FIXED_FOLDER_ROWS and then with every entry of m_notesFolderNames. Each comparison is on the whole name and ignores case. A path that equals none of them comes back as notesFolderPath, apart from its leading backslashes. The function never looks at the levels above the folder, and that is the cause of the split tree.

Take a user pair from "Projects" to "Later\Projects" with the mapping switch on. Today "Projects\" gives "Later\Projects\", but "Projects\2024\" equals no stored name and comes back as "Projects\2024\". With the change, the whole name finds nothing, the level above it is "Projects", and the remaining "2024" is appended to that level's target. The result is "Later\Projects\2024\", which is where a user who moved the parent expects it.

I want each level to be looked up by exactly the rule that applies to a folder of that name: the display name, then the fixed rows, then the user's pairs with the last match winning. So I keep the two existing loops as the body of a file-local function, FindMappedFolder, and have MapTargetFolder call it for the folder and then for each level above. It returns an empty string when nothing names the folder. That is unambiguous, because every real target has passed through WithOneTrailingBackslash and so holds at least one backslash.

The alternative is a prefix comparison inside the loop over the user's pairs. It would need a rule for choosing between a pair for "Projects" and one for "Projects\2024". It would also let a pair named "Tasks" redirect "Tasks\Old", although "Tasks" itself is always decided by its fixed row and that pair is ignored for it. Walking upwards avoids both problems: the nearest level wins because it is tried first, and a subfolder without a mapping of its own always obeys the same mapping as its parent.

The fixed rows therefore apply to subfolders too, and this is a visible difference for anyone who has the switch on. The "Tasks" row defaults to "TasksList", so "Tasks\Old\" changes from "Tasks\Old\" to "TasksList\Old\". I think that is right, since "Tasks\" already goes to "TasksList\" and its subfolder would otherwise stay behind. A user who wants one subfolder left alone can write a pair from its path to the same path, because the folder's own mapping is tried before any level above it.

Backslashes need care. A stored target may be empty, which means the mailbox root, and WithOneTrailingBackslash turns it into a single backslash. If "Projects" is mapped to the root, joining gives "\2024\", and the engine would take that for the root itself. So WithoutLeadingBackslashes has to run on the joined path and not on the parent's target alone; the result is then "2024\". For the folder that is mapped to the root itself, the path is still a single backslash, as now.

The walk also has to stop correctly. LevelAbove returns an empty string when the path has no backslash, and also when only backslashes stand before the last name, as in "\Vorne". I test for the empty level after each step, so a stray pair with an empty source name cannot capture every path that begins with a backslash. The first lookup still happens whatever the name is, so an empty path is compared with the stored names just as it is today. A doubled separator inside a path is harmless, since the level above is trimmed of its trailing backslashes and the rest of its leading ones.

Because levels are cut only at a backslash, a folder called "Projects 2024" is not treated as lying below "Projects". The trimming loop is now needed for the path, for the level above and inside WithOneTrailingBackslash, so I give it one small function, WithoutTrailingBackslashes. The profile is opened once per call and passed to the lookup, so a deep path does not reopen it for each level.

No public signature changes, so callers need no adaptation. An inherited target can be longer than the source path, but MigrateFolder already refuses a target that does not fit the folder record and gives the reason, and that check works on the mapped path. The session code asks MapTargetFolder for its targets as well, so it should agree with what is sent to the engine.

Tests should pin down the inherited pair, a two-level descent such as "Projects\2024\May\", and a subfolder's own pair winning over its parent's. They should also cover a subfolder of a fixed row, a parent mapped to the root, and "Projects 2024\" staying where it is. With the switch off, "Projects\2024\" must still come back unchanged. The existing exact matches keep their results, because the folder's own name is always the first one looked up.

@@ -9,10 +9,14 @@
 #include "UserFolderFile.h"
 
 namespace {
-QString WithOneTrailingBackslash(QString name) {
+QString WithoutTrailingBackslashes(QString name) {
     while (name.endsWith('\\'))
         name.chop(1);
-    return name + '\\';
+    return name;
+}
+
+QString WithOneTrailingBackslash(const QString& name) {
+    return WithoutTrailingBackslashes(name) + '\\';
 }
 
 // The engine takes a path that begins with a backslash for the mailbox root, whatever follows: the
@@ -23,6 +27,13 @@
     while (start < path.size() && path[start] == '\\')
         ++start;
     return start == path.size() ? path : path.mid(start);
+}
+
+// The level above a folder path that has no backslash at its end ("Projects" of "Projects\2024");
+// empty when there is none, also when only backslashes stand before the path's last name.
+QString LevelAbove(const QString& path) {
+    const qsizetype cut = path.lastIndexOf('\\');
+    return cut < 0 ? QString() : WithoutTrailingBackslashes(path.left(cut));
 }
 } // namespace
 
@@ -40,15 +51,11 @@
     ReadUserFolderFile(UserFolderFilePath(), &m_notesFolderNames, &m_groupWiseFolderNames);
 }
 
-QString CFolderMapper::MapTargetFolder(const QString& notesFolderPath) const {
-    QString name = notesFolderPath;
-    while (name.endsWith('\\'))
-        name.chop(1);
-    name = GetFolderDisplayName(name);
-
-    const auto profile = OpenProfile();
-    if (profile->value(PROFILE_SECTION_MAPPING_SWITCH + '/' + PROFILE_KEY_MAPPING_CHECK, 0).toInt() != 1)
-        return WithoutLeadingBackslashes(notesFolderPath);
+namespace {
+// The target that a fixed row, else one of the user's pairs, gives the folder of exactly this name
+// (without a backslash at its end). It ends with one backslash; empty when neither names the folder.
+QString FindMappedFolder(const CFolderMapper& mapper, const QSettings& profile, const QString& folderName) {
+    const QString name = GetFolderDisplayName(folderName);
 
     for (const FixedFolderRow& row : FIXED_FOLDER_ROWS) {
         if (name.compare(row.folder, Qt::CaseInsensitive) != 0)
@@ -56,16 +63,38 @@
         // Each stored name defaults to its own key, as the advanced settings show it; a name stored
         // empty still means the mailbox root.
         const QString target =
-            profile->value(PROFILE_SECTION_FIXED_FOLDERS + '/' + row.groupWiseKey, row.groupWiseKey)
+            profile.value(PROFILE_SECTION_FIXED_FOLDERS + '/' + row.groupWiseKey, row.groupWiseKey)
                 .toString();
-        return WithoutLeadingBackslashes(WithOneTrailingBackslash(target));
+        return WithOneTrailingBackslash(target);
     }
 
-    QString result = notesFolderPath;
-    for (int i = 0; i < m_notesFolderNames.size(); ++i)
-        if (m_notesFolderNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            result = WithOneTrailingBackslash(m_groupWiseFolderNames.at(i)); // the last match wins
-    return WithoutLeadingBackslashes(result);
+    QString result;
+    for (int i = 0; i < mapper.m_notesFolderNames.size(); ++i)
+        if (mapper.m_notesFolderNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            result = WithOneTrailingBackslash(mapper.m_groupWiseFolderNames.at(i)); // the last match wins
+    return result;
+}
+} // namespace
+
+QString CFolderMapper::MapTargetFolder(const QString& notesFolderPath) const {
+    const auto profile = OpenProfile();
+    if (profile->value(PROFILE_SECTION_MAPPING_SWITCH + '/' + PROFILE_KEY_MAPPING_CHECK, 0).toInt() != 1)
+        return WithoutLeadingBackslashes(notesFolderPath);
+
+    // The folder's own mapping comes first; a folder without one follows the nearest mapped level
+    // above it and keeps the rest of its path below that level's target.
+    const QString name = WithoutTrailingBackslashes(notesFolderPath);
+    QString level = name;
+    do {
+        QString target = FindMappedFolder(*this, *profile, level);
+        if (!target.isEmpty()) {
+            if (level.size() < name.size())
+                target += WithOneTrailingBackslash(WithoutLeadingBackslashes(name.mid(level.size())));
+            return WithoutLeadingBackslashes(target);
+        }
+        level = LevelAbove(level);
+    } while (!level.isEmpty());
+    return WithoutLeadingBackslashes(notesFolderPath);
 }
 
 namespace {
